The main menu can only be worked one step at a time. The highlight moves by one item per press of Up or Down, and the game mode by one per press of Left or Right. The number keys do nothing there. Let keys 1 to 5 put the highlight on the item at that position, and let Shift with 1 to 4 set the game mode directly. Enter must still be needed to act on an item. One press of a number must not act both here and on the options screen, even when it is held across the change. The arrows keep working as they do now.

In each pass the menu takes its cursor and mode input from `moveByArrows` and then looks at Enter. The arrows are purely relative. Going from `newGame` to `selectLevel` takes three presses of Down, and going from Deathmatch to Race takes two presses of Right. The menu has a small fixed set of items and four modes, so a number can name any of them directly. The options screen already puts its five settings on the number keys, so players know those keys from there.

I add a separate step, `chooseByNumber`, right after `moveByArrows` and before the Enter check. A number alone sets `menuCursor`, and a number with either Shift sets `gameMode`. Running it after the arrows means that an absolute choice wins if both arrive in the same pass. Running it before Enter means that a number and Enter seen in the same pass act on the item just chosen, which is how an arrow and Enter already behave.

I considered letting the number start the item at once. That would make 5 leave the program on a single keystroke, and it would need a second path into the `switch` with its own waits before the nested screens. Moving only the highlight keeps Enter as the one key that acts on an item, so the `switch` needs no change.

The important decision is where the once-per-press state lives. A plain `keyDown` check would suffice inside the menu, because setting the same cursor again is harmless, but it goes wrong between screens. Suppose a player presses 3 and then Enter while still holding 3. The highlight goes to Options, the options screen opens, and it would see 3 held and change its third setting. In the other direction, a 5 still held on leaving the options would throw the highlight onto Quit. `FrontEndState` already has `optionLatches` for keys 1 to 5 and then S, so I use its first five entries instead of new latches. Up and Down are shared with the level selection for the same reason. This relies on the options screen reading its keys through those latches in that order. The field's comment says so, but I still have to check it there.

This sharing has one visible consequence. A number that goes down in the menu and is still held when the options open now counts as used, so it changes a setting only after it is released and pressed again. S keeps its own latch, the sixth one, which the menu never touches.

With `menuCursor` 0 and `gameMode` 0, pressing 4 changes nothing under the present lines. Under the new ones `menuCursor` becomes 3, which is `selectLevel`, and Enter then opens the level selection. Shift with 4 sets `gameMode` to 3, "Capture the flag", and leaves the highlight alone. Shift with 5 has no mode to choose and does nothing. Its latch is still set, so letting go of Shift while 5 stays down does not move the highlight to Quit.

The number of modes now matters in two places: the wrap-around in `moveByArrows` and the upper limit for Shift with a number. The present wrap-around writes the last index as a literal 3 and warns in a comment that it must fit the four names. I give the count a name, `ModeCount`, size `gameModeNames` with it and use it for both limits. Left from 0 still gives 3, and Right from 3 still gives 0.

Tests should pin down that each number selects its item and that Shift with 1 to 4 selects its mode without moving the highlight. They should also cover Shift with 5 doing nothing, and 5 without Enter staying in the menu. The most valuable case holds 3 through Enter into the options and checks that no setting changes. Its mirror holds 5 while leaving the options and checks that the highlight stays where it was.

@@ -1,8 +1,9 @@
 /*
- * Runs the menu as a loop of passes: the arrows change the cursor and game mode, Enter acts on the
- * chosen item, then the items are drawn and the frame is shown. The options and the level
- * selection run nested inside a pass and come back to it, while the first two items end the loop.
- * Cursor, mode and wave angle live in FrontEndState, so they carry over to the next visit.
+ * Runs the menu as a loop of passes: the arrows and the number keys change the cursor and game
+ * mode, Enter acts on the chosen item, then the items are drawn and the frame is shown. The options
+ * and the level selection run nested inside a pass and come back to it, while the first two items
+ * end the loop. Cursor, mode and wave angle live in FrontEndState, so they carry over to the next
+ * visit.
  */
 #include "frontend/main_menu.h"
 
@@ -21,7 +22,12 @@
 // The values index menuItems and the first two are also handed out as menuResult, so the order
 // must match the array.
 enum MenuItem { newGame, returnToGame, options, selectLevel, quit };
-constexpr const char* gameModeNames[] = {"Deathmatch", "Chase", "Race", "Capture the flag"};
+constexpr int ModeCount = 4;
+constexpr const char* gameModeNames[ModeCount] = {"Deathmatch", "Chase", "Race", "Capture the flag"};
+// Key 1 stands for the first item or game mode, and so on. The order must match the first entries
+// of optionLatches, which the menu shares with the options screen.
+constexpr int numberKeys[ItemCount] = {scancode::one, scancode::two, scancode::three, scancode::four,
+                                       scancode::five};
 
 // The arrows, once per press: the highlight stops at the ends, the game mode wraps around.
 void moveByArrows(Game& game) {
@@ -33,10 +39,28 @@
     if (fe.rightLatch.pressed(kit.keyDown(scancode::right))) ++fe.gameMode;
     if (fe.menuCursor < 0) fe.menuCursor = 0;
     if (fe.menuCursor > ItemCount - 1) fe.menuCursor = ItemCount - 1;
-    // Left from 0 gives 3 and right from 3 gives 0; drawItems indexes gameModeNames with the
-    // result, so the bounds must fit its four names.
-    if (fe.gameMode < 0) fe.gameMode = 3;
-    if (fe.gameMode > 3) fe.gameMode = 0;
+    // Left from the first mode gives the last and right from the last gives the first; drawItems
+    // indexes gameModeNames with the result.
+    if (fe.gameMode < 0) fe.gameMode = ModeCount - 1;
+    if (fe.gameMode > ModeCount - 1) fe.gameMode = 0;
+}
+
+// The number keys, once per press: alone they put the highlight on an item, with Shift they set
+// the game mode. Shift with a number past the last mode does nothing.
+void chooseByNumber(Game& game) {
+    Kit& kit = game.kit;
+    FrontEndState& fe = game.frontEnd;
+    const bool shift = kit.keyDown(scancode::leftShift) || kit.keyDown(scancode::rightShift);
+    for (int i = 0; i < ItemCount; ++i) {
+        // The latches are those of the options screen, so a number held while one screen gives way
+        // to the other does not act on both.
+        if (!fe.optionLatches[i].pressed(kit.keyDown(numberKeys[i]))) continue;
+        if (shift) {
+            if (i < ModeCount) fe.gameMode = i;
+        } else {
+            fe.menuCursor = i;
+        }
+    }
 }
 
 // The items bob on one sine wave, each 7 degrees ahead of the one above it.
@@ -64,6 +88,8 @@
         fe.menuAngle = (fe.menuAngle + 6) % 360;
         kit.printText(1, "Main Menu", CentreText, 0, 12);
         moveByArrows(game);
+        // After the arrows, so a number wins over an arrow pressed in the same pass.
+        chooseByNumber(game);
         // Enter acts while held, so a press that is still down when the menu opens acts at once.
         if (kit.keyDown(scancode::enter)) {
             switch (fe.menuCursor) {
